Refreshing the certificate setup box costs more than it needs to. When the stored certificate cannot be found or opened, one refresh of a non-empty certificate asks twice whether it is available, and each question may mean another search of the store or another attempt at the file. The markup is also put together from format patterns that are parsed again on every refresh. A refresh should put the availability question once and build its text more cheaply. The markup shown, the state of the display button and the absence of password prompts must stay as they are.

Refresh is the one path in this box that does real work repeatedly. It reads the status, builds the rich text and sets the state of the display button. While doing so it calls FCertificate->IsAvailable() in two places for a certificate that is not empty: once to decide whether the validity line can be written, and once more at the end for FDisplay->setEnabled. Nothing between the two calls is meant to change the answer.

What the second call costs depends on the certificate. TStoredCertificate finds or loads its certificate on first use and then holds it, so for a good certificate the second question is probably cheap. A certificate that cannot be had leaves nothing to hold, so the next question probably starts over, with another search of the store or another read of the file. The failing case is therefore the slow one, and it is also the case in which the user is waiting to learn that something is wrong.

The remedy is to keep the answer in a local variable, available, and to use it for both the validity line and the button. I keep it local to one refresh on purpose. A value remembered between refreshes could go stale when the file appears or disappears, whereas a value that lives for a single call is as fresh as the text built with it.

The position of the remaining call matters. Today the first IsAvailable call for a non-empty certificate comes after the subject name, issuer name and location have been read, and for an empty one it comes after the text is complete. I leave it after the names. The names of a file certificate are refreshed from the certificate when it is available, so I prefer not to move an operation that may load something ahead of the emptiness check or the names. For the same reason the answer of IsEmpty is taken once, before the names, and reused for the validity decision.

It is tempting to drop IsAvailable altogether and call GetCertificate inside a try block, since that would combine the question and the fetch. I reject this because GetCertificate raises when the certificate cannot be had, and for a file whose password was never given it may well ask the user for it. A refresh must not open a password dialog. IsAvailable is documented as answering without raising, so it stays as the gate, and GetCertificate is called only after it has said yes.

Another shortcut would be to derive availability from the status that Refresh has already read. TCertStatus carries only Ok and a text, and a status that is not Ok does not have to mean that the certificate is missing: an expired one can probably still be opened and displayed. Using status.Ok for the button could disable it for a certificate whose details the user wants to see, so I do not use it.

The second cost is smaller but occurs on every refresh. The text comes from up to three PureFormat calls, each of which scans its pattern and wraps every value in a TPureFormatArg before producing a temporary string that is then assigned or appended. All the placeholders are plain %s with QString values, so the formatter contributes nothing beyond joining. QStringBuilder expresses the same join with the % operator, computes the total length first and writes straight into the destination. It is part of Qt, which the file already uses, and needs only its include.

I put the joins into three small functions in the unnamed namespace, AppendNames, AppendValidity and AppendStatus. Each appends one part to the text it is given, so a single string grows through the refresh. This leaves Refresh showing the order of the questions, which is what matters for its cost, and it needs no new member in the class declaration. AppendNames takes the certificate by non-const reference, because the getters of TStoredCertificate are not const.

Consider a non-empty certificate whose file is /tmp/a.pfx and no longer exists, with subject display name Test and issuer display name CA. Today the text starts with <b>Test</b><br>Vydal: CA<br>Uložení: /tmp/a.pfx<br>, the validity line is left out, the red status follows, and IsAvailable has been called twice. With the new code the text has the same characters, the button is disabled as before, and Refresh calls IsAvailable once. GetStatus and the name getters may do lookups of their own, and those remain.

Now take an available certificate that is valid from 1 February 2024 to 31 January 2025. Both versions write Platnost: 1.2.2024 – 31.1.2025<br> after the names, because the dates still go through FormatDateTime with the pattern d.m.yyyy. Today this takes two IsAvailable calls and one GetCertificate call; afterwards it takes one of each. I keep the check that the returned reference is not nil, so a nil answer still only omits the line.

An empty certificate is the simplest case. Its text is the status alone, and IsAvailable is called once today, for the button. That count stays at one. I could skip the question when the certificate is empty, but this would assume that an empty certificate is never available, and the gain is probably negligible since there is nothing to look for. Escaping also stays where it was: the names, the location and the status text all pass through HtmlEscape before they are joined, and the colour remains a fixed value chosen by status.Ok.

There is one small difference in a rare situation. If the file appears while a refresh is running, today's two answers can disagree, giving an enabled button without a validity line. With one answer the two agree. I also considered comparing the new text with the old one before setting it, but QLabel::setText already returns early for an unchanged text, so such a comparison would add code without saving anything.

A test should pin down the label's markup for three certificates: an empty one, an available file certificate, and one whose file has been removed. It should also check that btnDisplay is enabled only for the available one. A name containing an ampersand and a percent sign is worth including, since it shows that escaping still happens and that the percent sign passes through unchanged. Counting IsAvailable calls would need a substitute for the stored certificate that the box creates itself, so I would leave the single call to be checked by reading Refresh and state the rule in the comments.

@@ -4,6 +4,9 @@
  * whole text and the state of the display button. The object itself is not replaced, so
  * Certificate() keeps answering the same one. The query for the file and password is shared by all
  * boxes and can be exchanged.
+ *
+ * Refresh calls IsAvailable once and uses the answer for the text and for the button: only a
+ * certificate that was found is held, so one that is missing may be looked for at every question.
  */
 #include "shell/dialogs/TCertificateSetupBox.h"
 
@@ -18,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringBuilder>
 #include <QVBoxLayout>
 
 namespace {
@@ -39,6 +43,32 @@
     // Made on first use, so it can be set before any box exists.
     static TCertificateSetupBox::TFileQuery query = AskCertificateFile;
     return query;
+}
+
+// The parts of the shown text. Each is joined straight onto the end of the text, which is built
+// anew at every refresh; the values are escaped here and the markup around them is fixed.
+
+// Subject, issuer and location; they are known even when the certificate itself cannot be had.
+void AppendNames(QString& text, TStoredCertificate& certificate)
+{
+    text += QStringLiteral("<b>") % HtmlEscape(certificate.GetSubjectName().GetDisplayName()) %
+            QStringLiteral("</b><br>Vydal: ") % HtmlEscape(certificate.GetIssuerName().GetDisplayName()) %
+            QStringLiteral("<br>Uložení: ") % HtmlEscape(certificate.GetLocation()) % QStringLiteral("<br>");
+}
+
+void AppendValidity(QString& text, const TCertificate& certificate)
+{
+    const QString pattern = QStringLiteral("d.m.yyyy");
+    text += QStringLiteral("Platnost: ") % FormatDateTime(pattern, certificate.ValidFrom()) %
+            QStringLiteral(" – ") % FormatDateTime(pattern, certificate.ValidTo()) % QStringLiteral("<br>");
+}
+
+// Green for a certificate in order, red for any other.
+void AppendStatus(QString& text, const TCertStatus& status)
+{
+    const QString color = status.Ok ? QStringLiteral("#079100") : QStringLiteral("#DD1830");
+    text += QStringLiteral("<font color=\"") % color % QStringLiteral("\">") % HtmlEscape(status.Text) %
+            QStringLiteral("</font>");
 }
 
 } // namespace
@@ -108,22 +138,20 @@
 {
     const TCertStatus status = FCertificate->GetStatus();
     QString text;
-    if (!FCertificate->IsEmpty()) {
-        text = PureFormat(QStringLiteral("<b>%s</b><br>Vydal: %s<br>Uložení: %s<br>"),
-                          HtmlEscape(FCertificate->GetSubjectName().GetDisplayName()),
-                          HtmlEscape(FCertificate->GetIssuerName().GetDisplayName()),
-                          HtmlEscape(FCertificate->GetLocation()));
+    const bool empty = FCertificate->IsEmpty();
+    if (!empty)
+        AppendNames(text, *FCertificate);
+    // The one question for both the validity line and the button. It also stands before
+    // GetCertificate, which raises when the certificate cannot be had.
+    const bool available = FCertificate->IsAvailable();
+    if (!empty && available) {
         // Validity is read from the certificate itself; when that is not available, the line is
         // left out and the names still show.
-        if (const PureRef<TCertificate> certificate = FCertificate->IsAvailable() ? FCertificate->GetCertificate()
-                                                                                  : PureRef<TCertificate>())
-            text += PureFormat(QStringLiteral("Platnost: %s – %s<br>"),
-                               FormatDateTime(QStringLiteral("d.m.yyyy"), certificate->ValidFrom()),
-                               FormatDateTime(QStringLiteral("d.m.yyyy"), certificate->ValidTo()));
+        if (const PureRef<TCertificate> certificate = FCertificate->GetCertificate())
+            AppendValidity(text, *certificate);
     }
     // Written for an empty certificate too, where the status is the whole text.
-    text += PureFormat(QStringLiteral("<font color=\"%s\">%s</font>"),
-                       status.Ok ? QStringLiteral("#079100") : QStringLiteral("#DD1830"), HtmlEscape(status.Text));
+    AppendStatus(text, status);
     FText->setText(text);
-    FDisplay->setEnabled(FCertificate->IsAvailable());
+    FDisplay->setEnabled(available);
 }
